The entry line tests do not check that the word wrap flag and the editor position can be read back by field name. Cover those names on a filled line and after an editor state change, which must also leave a multi-line remark intact, because a wrong field number would go unnoticed.

The header gives each field of an entry line a named number, such as EntryField::WordWrap for field 6 and EntryField::EditorPos for field 7. The tests of WithEditorState compare whole lines, for example one ending in "*0*1/0*r8*r9*r10*my*remark". That pins down where the writer puts the values, but not whether the two names point to the same places. If EditorPos were 8 by mistake, such a comparison would still hold, while a reader using the name would get "r8". On the reading side, EntryFieldsFrom(line, 9) is checked on a short line and gives an empty string, which says little about a line whose later fields are filled.

I want two tests, because there are two questions. The first reads a literal line in which all the fields have content, so it depends on the reading functions alone. The second passes a line through WithRemark and WithEditorState and reads the result back by name. Adding more whole-line comparisons would only repeat what the writer already proves, and comparing the constants with literal numbers would say nothing about reading.

For "a.zmt*a.html*lib*1*0*1*5/2*r8*r9*r10*my*remark", WordWrap has to read "1" and EditorPos "5/2". The fields next to each of them hold different text, so a number that is off by one fails. The remark needs care because it may contain stars: EntryFieldOf with EntryField::Remark gives just "my", whereas EntryFieldsFrom gives "my*remark". Both results follow from the header, and the test should keep them apart.

In the second test, "a.zmt" with the remark lines "one" and "two * three" gets the state true and "7/2". Fields 2 to 5 and 8 to 10 are empty, so the padding is exercised too. WordWrap then reads "1", EditorPos reads "7/2", and RemarkOf returns the same two lines, with the star in the second one preserved. The program itself needs no change, since these expectations follow from its documented layout.

@@ -71,6 +71,18 @@
     EXPECT_EQ(EntryFieldsFrom(line, 9), "");
 }
 
+// Each field read here differs from its neighbours, so a field number that is off by one shows.
+// Field 11 alone ends at the remark's own star; the whole remark runs on to the end of the line.
+TEST(EntryFieldsTest, FilledLineReadsItsFieldsByName) {
+    const LString line = "a.zmt*a.html*lib*1*0*1*5/2*r8*r9*r10*my*remark";
+    EXPECT_EQ(EntryFieldOf(line, EntryField::StartModule), "lib");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::CompileDisabled), "0");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::WordWrap), "1");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::EditorPos), "5/2");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::Remark), "my");
+    EXPECT_EQ(EntryFieldsFrom(line, EntryField::Remark), "my*remark");
+}
+
 // Digits count up to the first other character, so "3x" reads as 3; a leading blank is not
 // skipped, so " 1" reads as 0.
 TEST(EntryFieldsTest, FlagsAreNonZeroSignedIntegers) {
@@ -104,6 +116,16 @@
               "a.zmt*a.html**0*1*0*1/0*r8*r9*r10*my*remark");
 }
 
+TEST(EntryFieldsTest, EditorStateReadsBackByNameAndSparesTheRemark) {
+    const LString line = WithEditorState(WithRemark("a.zmt", {"one", "two * three"}), true, "7/2");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::WordWrap), "1");
+    EXPECT_EQ(EntryFieldOf(line, EntryField::EditorPos), "7/2");
+    const std::vector<LString> back = RemarkOf(line);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], "one");
+    EXPECT_EQ(back[1], "two * three");
+}
+
 TEST(EntryFieldsTest, RemarksJoinTheirLinesWithByteOne) {
     const LString line = WithRemark("a.zmt*a.html**0", {"first line", "second * line", ""});
     // Seven stars after the "0" of field 4 lead to field 11. Nothing follows the remark, so its
